Comparing air-handling units from Python means calling run_unit once per unit. Each call computes the hourly states of the same weather file again and returns all the hourly columns, even when only the year's figures are wanted. Please add run_units to the module. It takes a list of unit texts as unit_jsons, run_unit's other arguments, and an hourly flag. It returns one result per text, in order, in run_unit's shape, with "hourly" None when the flag is false. A refused unit must be named by its list position. run_unit itself must behave as it does today.

The binding offers one entry point, run_unit, which takes one unit text. Its body reads the text, checks the other arguments, computes the hourly states with climate::ComputeStates, runs airunit::RunUnit and turns the run into a dict. A script that compares designs therefore has to loop in Python and go through all of that for each design.

The waste lies in the lambda that releases the GIL. ComputeStates depends only on w and options, neither of which changes from one unit to the next, yet it sits in the same body as the run of a single unit. Five designs over one weather file mean five identical sets of states. The second cost is the result: the return statement always passes the run's hours through HourlyOf, so a caller who wants only the year and the peaks still receives every hourly column.

The C++ side already has what is needed. airunit::RunUnits takes the data, the states, a filter and a vector of settings, and returns for each unit either a run or the refusal of its settings. RunOptions also has keepHours, which says whether a run keeps its hourly records. The gap is only in the binding, so I add a function there and do no numerical work in it.

I could let run_unit accept either a string or a list, but its return type would then depend on its argument, and its callers rely on getting a dict. A separate run_units that always returns a list is easier to describe and leaves the signature of run_unit alone. It takes the same arguments in the same order, with unit_jsons in place of unit_json and hourly at the end. Like the existing registration, it declares no defaults.

Copying the body of RunUnit would give two sets of range checks that could drift apart. I split it instead into three helpers. SettingsOf reads one text or raises, CheckedInputs validates the codes, months and hours and returns the state options together with the filter, and ResultOf builds the dict from a finished run. Both entry points then consist of these helpers around their own computation with the GIL released.

The order of the checks is observable, because a call with two mistakes reports the first one. Today the unit text is read before the formulation code is checked. RunUnit keeps that by calling SettingsOf before CheckedInputs, and RunUnits does the same: it reads all the texts in list order and only then checks the rest. All of this happens before ComputeStates, so a bad argument still costs no computing.

With several units, a bare message is not enough. ReadUnitText gives a sentence that names the key, but in a list of ten texts the same key occurs in many of them. SettingsOf therefore takes a prefix, which RunUnits fills with the argument's name and the index, as Python would write it. RunUnit passes an empty std::string, so its message stays exactly the one from ReadUnitText.

Take two texts of which the second is refused. Today a loop over run_unit computes the whole first result and then raises the second text's message alone, so the script has to track which unit it was on. Under run_units the ValueError reads "unit_jsons[1]: " followed by that same message, and it is raised before any state is computed. As another example, formulation=3 with valid texts raises "unknown formulation code" from both functions, with no prefix, since that mistake belongs to no unit.

A refusal can also come out of the run itself, as each element of the returned vector may hold a UnitFailure. I look through all the runs for one before building any dict, and raise airunit::Describe of the first with the same prefix. Returning a mixture of dicts and errors is the alternative, but run_unit raises on a refusal, and a list where some entries are not results would push a check onto every caller. All or nothing matches the existing function.

When hourly is false, keepHours is false too, so the run does not hold the records in the first place, and ResultOf puts None under "hourly". I keep the key so that both functions return dicts with the same keys. ResultOf takes the flag as a parameter and does not test run.hours for emptiness, because a weather file without records also gives an empty vector, and run_unit should go on returning a dict of columns there. RunUnit passes true and leaves keepHours at its default, which is true.

An empty list needs a decision. I return an empty list, after the other arguments have been checked, and skip the computation: there is nothing to run, and computing the states would be wasted work. A script that filters its designs down to none then needs no special case, while a wrong month is still reported.

The GIL handling has to stay strict. In both functions the lambda touches only C++ data, namely w, inputs and the settings, and returns a C++ value, so no Python object is created or released while the lock is not held. The lists are filled and the dicts built after the lambda returns. In RunUnits the settings are plain C++ values by then, because pybind11/stl.h converts the list of strings to a std::vector before the function is entered.

For run_unit I keep the call to airunit::RunUnit rather than sending it through RunUnits with one element. The two should agree digit for digit, but run_unit has no need to depend on that, and its computing path stays the one it has now. The thread count goes into both the state options and RunOptions, as before. The comment above BindUnit about keyword names matching the parameter order now has to cover both registrations, since swapping two int arguments would compile without complaint.

A test should compare run_units on two different texts with two run_unit calls and require equal settings, year, months, peaks and month_peaks, and equal hourly columns when hourly is true. It should also check that "hourly" is None when the flag is false while the totals are unchanged, that an empty list gives an empty list, and that a bad second text raises a ValueError starting with "unit_jsons[1]: ". For run_unit, a test that its message for a bad text carries no prefix would guard the shared helper.

@@ -1,5 +1,6 @@
-// The air-handling unit for Python: a weather file's records through a unit given as the text
-// of UNIT.json (the one reader of the command line), the hourly nodes and loads as numpy columns
+// The air-handling unit for Python: a weather file's records through one unit, or several side by
+// side, each given as the text of UNIT.json (the one reader of the command line), the hourly
+// nodes and loads as numpy columns
 // and the year's and months' figures and peaks as dicts with snake_case keys: the C++ run's
 // numbers, bit for bit.
 #include "array_args.h"
@@ -12,6 +13,10 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,6 +25,8 @@
 namespace {
 
 using airunit::UnitHour;
+using airunit::UnitRun;
+using airunit::UnitSettings;
 
 // "coolingSensibleKWh" -> "cooling_sensible_kwh": an underscore before a capital after a small
 // letter.
@@ -139,17 +146,26 @@
     return columns;
 }
 
-// Runs the unit over a weather file and returns its settings, hourly columns, year and month
-// totals, and peaks. The checks run in order, first the unit text, then the formulation code, the
-// months and the hours, and each raises before any computing starts.
-py::dict RunUnit(const climate::WeatherData& w, const std::string& unitJson, bool dewPoint,
-                 bool elevation, int formulation, unsigned threads, int firstMonth, int lastMonth,
-                 int fromHour, int toHour) {
+// The settings a unit's text holds, or a ValueError with the text's first problem after `prefix`,
+// which names the unit where there are several and is empty where there is one.
+UnitSettings SettingsOf(const std::string& unitJson, const std::string& prefix) {
     const auto settings = unitfile::ReadUnitText(unitJson);
     if (!settings) {
-        // ReadUnitText's error message is raised unchanged as a ValueError.
-        throw py::value_error(settings.error().message);
-    }
+        throw py::value_error(prefix + settings.error().message);
+    }
+    return *settings;
+}
+
+// What a run needs besides its units: how the states are computed and which records are kept.
+struct RunInputs {
+    climate::StateOptions options;
+    climate::Filter filter;
+};
+
+// The formulation code, the months and the hours, checked in that order, and the options and the
+// filter they give.
+RunInputs CheckedInputs(bool dewPoint, bool elevation, int formulation, unsigned threads,
+                        int firstMonth, int lastMonth, int fromHour, int toHour) {
     // Only codes 1 and 2 are accepted; pybind11's exception translation turns
     // std::invalid_argument into a Python ValueError.
     if (formulation < 1 || formulation > 2) {
@@ -175,40 +191,103 @@
     filter.lastMonth = lastMonth;
     filter.fromHour = fromHour;
     filter.toHour = toHour;
-    // The lambda is called at once, so the GIL is released for exactly its body: computing the
-    // hourly states and running the unit, which use only C++ data (w, options, filter, settings).
-    // The Python objects below are built after it returns, with the GIL held again.
-    auto run = [&] {
-        const py::gil_scoped_release unlocked;
-        const climate::HourlyStates states = climate::ComputeStates(w, options);
-        airunit::RunOptions runOptions;
-        runOptions.threads = threads;
-        return airunit::RunUnit(w, states, filter, *settings, runOptions);
-    }();
-    if (!run) {
-        throw py::value_error(airunit::Describe(run.error()));
-    }
+    return {options, filter};
+}
+
+// One run as a dict: its settings, hourly columns, year and month totals, and peaks. "hourly" is
+// None where `hourly` is false, for a run that did not keep its hours.
+py::dict ResultOf(const climate::WeatherData& w, const UnitRun& run, bool hourly) {
     py::list months, monthPeaks;
     // Builds twelve totals and twelve peak dicts, with month m at list index m in the run's own
     // order.
     for (std::size_t m = 0; m < 12; ++m) {
-        months.append(TotalsOf(run->months[m]));
-        monthPeaks.append(PeaksOf(run->monthPeaks[m]));
-    }
-    return py::dict(py::arg("settings") = unitfile::SettingsJson(run->settings),
-                    py::arg("hourly") = HourlyOf(w, run->hours),
-                    py::arg("year") = TotalsOf(run->year), py::arg("months") = months,
-                    py::arg("peaks") = PeaksOf(run->peaks), py::arg("month_peaks") = monthPeaks);
+        months.append(TotalsOf(run.months[m]));
+        monthPeaks.append(PeaksOf(run.monthPeaks[m]));
+    }
+    py::object columns = py::none();
+    if (hourly) {
+        columns = HourlyOf(w, run.hours);
+    }
+    return py::dict(py::arg("settings") = unitfile::SettingsJson(run.settings),
+                    py::arg("hourly") = columns, py::arg("year") = TotalsOf(run.year),
+                    py::arg("months") = months, py::arg("peaks") = PeaksOf(run.peaks),
+                    py::arg("month_peaks") = monthPeaks);
+}
+
+// Runs the unit over a weather file and returns its result. The unit text is checked first, then
+// the other arguments, and each check raises before any computing starts.
+py::dict RunUnit(const climate::WeatherData& w, const std::string& unitJson, bool dewPoint,
+                 bool elevation, int formulation, unsigned threads, int firstMonth, int lastMonth,
+                 int fromHour, int toHour) {
+    const UnitSettings settings = SettingsOf(unitJson, std::string());
+    const RunInputs inputs = CheckedInputs(dewPoint, elevation, formulation, threads, firstMonth,
+                                           lastMonth, fromHour, toHour);
+    // The lambda is called at once, so the GIL is released for exactly its body: computing the
+    // hourly states and running the unit, which use only C++ data (w, inputs, settings). The
+    // Python objects are built after it returns, with the GIL held again.
+    const auto run = [&] {
+        const py::gil_scoped_release unlocked;
+        const climate::HourlyStates states = climate::ComputeStates(w, inputs.options);
+        airunit::RunOptions runOptions;
+        runOptions.threads = threads;
+        return airunit::RunUnit(w, states, inputs.filter, settings, runOptions);
+    }();
+    if (!run) {
+        throw py::value_error(airunit::Describe(run.error()));
+    }
+    return ResultOf(w, *run, true);
+}
+
+// Runs several units over a weather file, whose hourly states are computed once for all of them,
+// and returns a result per text, in the order of the texts. The checks run as in RunUnit, every
+// text first; a refused unit is named by its place in the list and no result is returned.
+py::list RunUnits(const climate::WeatherData& w, const std::vector<std::string>& unitJsons,
+                  bool dewPoint, bool elevation, int formulation, unsigned threads, int firstMonth,
+                  int lastMonth, int fromHour, int toHour, bool hourly) {
+    const auto prefixOf = [](std::size_t i) { return "unit_jsons[" + std::to_string(i) + "]: "; };
+    std::vector<UnitSettings> units;
+    units.reserve(unitJsons.size());
+    for (std::size_t i = 0; i < unitJsons.size(); ++i) {
+        units.push_back(SettingsOf(unitJsons[i], prefixOf(i)));
+    }
+    const RunInputs inputs = CheckedInputs(dewPoint, elevation, formulation, threads, firstMonth,
+                                           lastMonth, fromHour, toHour);
+    py::list results;
+    if (units.empty()) {
+        return results;
+    }
+    // The GIL is released for exactly the lambda's body, as in RunUnit.
+    const auto runs = [&] {
+        const py::gil_scoped_release unlocked;
+        const climate::HourlyStates states = climate::ComputeStates(w, inputs.options);
+        airunit::RunOptions runOptions;
+        runOptions.threads = threads;
+        runOptions.keepHours = hourly;
+        return airunit::RunUnits(w, states, inputs.filter, units, runOptions);
+    }();
+    // Every run is looked at before the first dict is built.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]) {
+            throw py::value_error(prefixOf(i) + airunit::Describe(runs[i].error()));
+        }
+    }
+    for (const auto& run : runs) {
+        results.append(ResultOf(w, *run, hourly));
+    }
+    return results;
 }
 
 } // namespace
 
-// Registers run_unit. Its keyword names follow RunUnit's parameters in order, so the two lists
-// must change together.
+// Registers run_unit and run_units. Their keyword names follow the parameters of RunUnit and
+// RunUnits in order, so each pair of lists must change together.
 void BindUnit(py::module_& m) {
     m.def("run_unit", &RunUnit, py::arg("weather"), py::arg("unit_json"), py::arg("dew_point"),
           py::arg("elevation"), py::arg("formulation"), py::arg("threads"), py::arg("first_month"),
           py::arg("last_month"), py::arg("from_hour"), py::arg("to_hour"));
+    m.def("run_units", &RunUnits, py::arg("weather"), py::arg("unit_jsons"), py::arg("dew_point"),
+          py::arg("elevation"), py::arg("formulation"), py::arg("threads"), py::arg("first_month"),
+          py::arg("last_month"), py::arg("from_hour"), py::arg("to_hour"), py::arg("hourly"));
 }
 
 } // namespace hygrovane::python
